The code that mirrors the browser's camera permission onto the device is harder to follow than it needs to be. `Update` compares the browser's state with the bare numbers 2, 1 and 0, whose meaning has to be looked up in the script function that returns them. The script functions also spell out twice how a state is recorded and twice how a prompt's refusal is recorded. Make the states readable by name where `Update` acts on them, and have each of those two recordings written once. What the device is told, and when, must stay exactly the same.

The difficulty is in how the browser's state crosses from JavaScript to C++. `museum_access_state` turns the strings "granted", "denied" and "prompt" into 2, 1 and 0, and anything else into -1, through a chain of nested conditional operators. `Update` then compares `state` with those numbers in an if/else chain that also tests other conditions. To know that `state == 1 && !asking_` is about a refusal, I have to go back to the script or infer it from the calls in the branch.

The two scripts that write the record have a smaller problem of the same kind. When the permission query resolves, the callback copies `status.state` and sets `a.changed`, and the `onchange` handler repeats both assignments. In the prompt script, a browser without `getUserMedia` and a rejected `getUserMedia` call each set `a.failure` and then `a.answer = 0`. Each pair only makes sense together: a state stored without the change mark is not picked up, and a failure text without an answer leaves the prompt looking unanswered.

For the C++ side I give the returned numbers names in a small scoped enum, `BrowserState`, in the anonymous namespace next to the script that produces them. I do not reuse `CameraPermission` from the device header. It has no value for "unknown or unchanged", and its order is Granted, Denied, Ask, so its numeric values do not match what the script returns. Casting to it would be wrong, and renumbering it would reach well beyond this class.

With named states, a `switch` suits `Update` better than the chain. Each branch of the chain tests for a different state, so at most one can run, and moving the extra conditions inside the cases cannot let a later branch run instead. For example, when the state is 2 and the device already has the permission, the first branch is skipped today and the other two fail because they need 1 or 0. In the `switch`, the `Granted` case simply does nothing. I list `Unchanged` explicitly with an empty case, so that every enumerator is handled and the compiler can warn if one is added later.

The refusal needs the most care. Today the branch is skipped while `asking_` is set, because the refusal then arrives as the prompt's answer. In the new case that check comes first and breaks out of the `switch`. After it, the choice between `AnswerCameraPermission(false)` for a waiting request and `SetCameraPermission(CameraPermission::Denied)` otherwise stays as it is. I am not folding these two calls into one, even though `AnswerCameraPermission` is documented as also changing the permission when nothing waits. The present code distinguishes them, and merging them would rely on more than this task needs.

In `museum_access_state` I replace the nested conditionals with a lookup in the list "prompt", "denied", "granted". The position in that list is the number returned, and `indexOf` gives -1 for a string that is not there, which is what the last conditional gives now. With "granted", both forms return 2; with an unexpected string such as "limited", both return -1. The script still has to know the numbers, because the body of an `EM_JS` function is turned into text and cannot refer to a C++ enumerator. A comment on each side therefore states the connection.

For the recordings, one local function in each script is enough. In the query callback, `report` copies the state and sets the mark; it is installed as the `onchange` handler and called once for the first state. Installing it before that first call makes no difference, since no browser event can run in the middle of the callback. The handler receives an event argument, which `report` ignores, as the present handler does.

In the prompt script, `refuse` takes the text and sets both fields. A rejection named "NotAllowedError" with the message "Permission denied" still gives the failure "NotAllowedError: Permission denied" and the answer 0. The missing-interface case keeps its text and still returns before it reaches `getUserMedia`. I keep these as local functions rather than a shared script helper, because each is needed in only one script and works on the `a` already in scope there.

Nothing changes for callers. The app and the browser device both call `Update` with a device, and its signature and the order of the steps inside it stay the same: the state is handled before the prompt's answer is collected. The header is not affected, since the enum is only used inside this source file.

A useful test would run `Update` against a stubbed permission query and a simple device. It should cover a grant with and without the permission already held, a refusal with a waiting request, with none and during an open prompt, and a return to "prompt" with and without a waiting request. It should also check that an unknown state leaves the device alone, and that both kinds of prompt failure reach the device as a refusal.

@@ -27,14 +27,14 @@
     navigator.permissions.query({name : "camera"})
         .then(
             function(status) {
-                a.status = status;
-                a.state = status.state;
-                // The first state counts as a change too, so that the next Update picks it up.
-                a.changed = true;
-                status.onchange = function() {
+                var report = function() {
                     a.state = status.state;
                     a.changed = true;
                 };
+                a.status = status;
+                status.onchange = report;
+                // The first state counts as a change too, so that the next Update picks it up.
+                report();
             },
             function(){});
 });
@@ -56,16 +56,24 @@
         return -1;
     }
     a.changed = false;
-    return a.state == "granted" ? 2 : a.state == "denied" ? 1 : a.state == "prompt" ? 0 : -1;
+    // The position in this list is the number returned; indexOf gives -1 for any other state.
+    return ["prompt", "denied", "granted"].indexOf(a.state);
 });
+
+// The numbers museum_access_state returns, by name. The script cannot use the enumerators, so its
+// list has to keep the same order.
+enum class BrowserState { Unchanged = -1, Ask = 0, Refused = 1, Granted = 2 };
 
 // The browser's prompt: the stream it opens is kept for the camera.
 EM_JS(void, museum_access_ask, (), {
     var a = Module["museumCameraAccess"];
     a.answer = -1;
+    var refuse = function(why) {
+        a.failure = why;
+        a.answer = 0;
+    };
     if (!navigator.mediaDevices || !navigator.mediaDevices.getUserMedia) {
-        a.failure = "this browser gives pages no camera (a secure address is needed)";
-        a.answer = 0;
+        refuse("this browser gives pages no camera (a secure address is needed)");
         return;
     }
     navigator.mediaDevices
@@ -89,8 +97,7 @@
                 a.answer = 1;
             },
             function(e) {
-                a.failure = e.name + ": " + e.message;
-                a.answer = 0;
+                refuse(e.name + ": " + e.message);
             });
 });
 
@@ -125,24 +132,36 @@
     // Read after the seeding above, so a state the browser has already reported replaces the
     // initial Ask. Reading clears the change mark, so each change is acted on in this call or not
     // at all.
-    const int state = museum_access_state();
-    if (state == 2 && !device.HasCameraPermission()) {
+    switch (static_cast<BrowserState>(museum_access_state())) {
+    case BrowserState::Granted:
         // This can happen while a prompt is still open; asking_ then stays set and the prompt's
         // own answer is collected below as usual.
-        device.AnswerCameraPermission(true);
-    } else if (state == 1 && !asking_) {
+        if (!device.HasCameraPermission()) {
+            device.AnswerCameraPermission(true);
+        }
+        break;
+    case BrowserState::Refused:
+        if (asking_) {
+            // The refusal arrives as the answer of the open prompt.
+            break;
+        }
         // A waiting request gets the refusal as its answer, without a prompt; otherwise only the
-        // state is set. While a prompt is open this branch is skipped, since the refusal arrives
-        // as the prompt's answer.
+        // state is set.
         if (device.CameraPermissionRequestWaiting()) {
             device.AnswerCameraPermission(false);
         } else {
             device.SetCameraPermission(CameraPermission::Denied);
         }
-    } else if (state == 0 && !device.CameraPermissionRequestWaiting()) {
+        break;
+    case BrowserState::Ask:
         // A request that is already waiting is left alone, so that the last branch below can open
         // the prompt for it.
-        device.SetCameraPermission(CameraPermission::Ask);
+        if (!device.CameraPermissionRequestWaiting()) {
+            device.SetCameraPermission(CameraPermission::Ask);
+        }
+        break;
+    case BrowserState::Unchanged:
+        break;
     }
     if (asking_) {
         char failure[256] = {};
